The ButtonMatrix tests put radio buttons in a single column, without tags and with Tab walking the cells, so much of what QKMatrix offers goes unchecked. Please cover the remaining options: cells found by tag and by index in a matrix of two columns, a cell that refuses the keyboard, a matrix that Tab leaves at once, and check boxes that may be checked together. The existing cases should also state which cells are eligible and transparent, and which id is checked. A regression in these options would otherwise pass unnoticed. No present check should be dropped or loosened.

QKMatrix declares more than its tests exercise. A cell may take a tag of its own, the matrix may have several columns, a cell may refuse the keyboard, Tab traversal can be switched off, and the exclusive behaviour can be switched off as well. The two ButtonMatrix cases deal with disabled and transparent cells and with a click that moves the key cell. The remaining options can break without any of those expectations failing.

The tags show the gap clearly. QKMatrix documents that the tag given to addCell becomes the cell's id in cellGroup(), and that a cell without a tag gets its index. The clicked-cell case clicks cells[1] and then checks isChecked() and keyCell(). Neither expectation looks at an id, so if addCell registered the wrong id, the case would still pass, although any code that reads cellGroup()->checkedId() would get the wrong answer.

I therefore start by sharpening that case where it stands. After the click on cells[1], checkedId() has to be 1, and after Tab and Space check cells[2], it has to be 2. These are the indices of the two cells, and they tie the id both to the mouse and to the keyboard without any further setup.

The Tab case has a similar weakness. It calls setKeyCell() with the disabled cells[1] and sees that keyCell() is still cells[0], which proves the effect but never asks isEligibleKeyCell() directly. I add that question for the disabled cell, which must give false, and for cells[2], which must give true because the following Tab lands on it. If eligibility and movement ever disagree, the failure then points at the predicate as well as at the movement.

Transparency is set on cells[0] in the same case, but isCellTransparent() is not asked there, and the flag is never cleared again. I check that the flag reads back as true for cells[0] and that this makes the cell ineligible. At the end of the case I clear it and expect the cell to be opaque and eligible again. I place the clearing after the last selectPreviousKeyCell() expectation, because that one relies on cells[0] still being transparent to get nullptr.

I do not go on to call selectPreviousKeyCell() once cells[0] is opaque again. The call just before it returns nullptr, and although the key cell probably stays on cells[2], that expectation checks the return value and nothing more. Asking for eligibility is enough to show that the flag works in both directions, and it does not rest on a guess.

The options that need a different setup get their own cases. The first builds a matrix of two columns from Day with tag 10, Week without a tag and Month with tag 30. The ids must then be 10, 1 and 30: button(10) is Day, button(1) is Week, and button(0) is nullptr, because Day sits at index 0 but carries its own tag. Mixing tagged and untagged cells in one matrix is what separates a tag from an index, since in the existing cases the two coincide.

The same case can check the layout cheaply. QKMatrix places cells row by row, so with two columns Week stands to the right of Day at the same height, and Month starts the next row. I compare positions relative to each other rather than against pixel values, since absolute coordinates depend on the style and the font. I also check that cellCount() is 3 and that cellAt(3), one past the last index, gives nullptr.

It then checks Month, expects checkedId() to be 30, makes Week the key cell and presses Space. That must give 1 and leave Month unchecked, which pins the exclusive behaviour along with the ids. I check Month with click() instead of a simulated mouse press, because the case is about ids and there is no reason to let the width of a column influence it.

The second new case has a middle cell that refuses the keyboard while remaining enabled. Tab from cells[0] must reach cells[2] and Backtab must return to cells[0]. A mouse click on the middle cell still checks it, but keyCell() must remain cells[0], because a refusing cell is documented as never being the key cell. Clearing the flag has to make it reachable again, so the next Tab lands on cells[1]. I give the middle cell the longest label, so that the click at its centre falls on the text, and I leave the line edit out of this window because it could stretch the column.

The third covers setTabKeyTraversesCells(false). With two cells and the focus on the first, the default makes Tab move the key cell to the second one. With traversal off, the same key must give the focus to the line edit after the matrix and leave the key cell at cells[0]. Switching traversal on again and pressing Tab once more must then move to cells[1] with the focus still in the matrix, so the case shows both outcomes from the same starting point.

The fourth uses check boxes with setExclusive(false). Space checks the first, and Tab followed by Space checks the second, after which both must be checked and the third must not be. In an exclusive matrix the second Space would clear the first box, so this sequence tells the two modes apart. I do not check checkedId() here, since a single id says little when several cells are checked. This case needs the QCheckBox include.

I considered a shared fixture for the window, layout and cells, because the setup is similar from case to case. However, the cases differ in cell type, column count, tags and the presence of a line edit, so a fixture would need parameters for all of these and would also mean rewriting cases that work. Spelling out the setup keeps each case readable on its own and matches the way the neighbouring cases are written.

Every expectation here follows from the documented behaviour of QKMatrix or from behaviour that the existing cases already rely on, such as Space checking the key cell and Tab leaving past the last one. The implementation of the refusing flag still has to be checked by running the cases, since it has had no coverage in these tests so far. The new cases wait for the window to become active before sending keys, as the existing ones do, because the focus expectations depend on that.

@@ -1,6 +1,7 @@
 #include "interface/controls/QKSegmentedControl.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -58,6 +59,8 @@
     EXPECT_EQ(matrix->keyCell(), cells[0]);
     matrix->setKeyCell(cells[1]);
     EXPECT_EQ(matrix->keyCell(), cells[0]) << "a disabled cell never becomes the key cell";
+    EXPECT_FALSE(matrix->isEligibleKeyCell(cells[1]));
+    EXPECT_TRUE(matrix->isEligibleKeyCell(cells[2]));
     QTest::keyClick(matrix, Qt::Key_Tab);
     EXPECT_EQ(matrix->keyCell(), cells[2]) << "Tab skips the disabled middle cell";
     EXPECT_TRUE(matrix->hasFocus());
@@ -71,6 +74,8 @@
     QTest::keyClick(matrix, Qt::Key_Backtab);
     EXPECT_EQ(matrix->keyCell(), cells[0]);
     QKMatrix::setCellTransparent(cells[0], true);
+    EXPECT_TRUE(QKMatrix::isCellTransparent(cells[0]));
+    EXPECT_FALSE(matrix->isEligibleKeyCell(cells[0]));
     EXPECT_EQ(matrix->selectNextKeyCell(), cells[2]);
     cells[2]->setEnabled(false);
     after->setFocus();
@@ -78,6 +83,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return matrix->hasFocus(); }));
     EXPECT_EQ(matrix->keyCell(), cells[2]) << "no eligible cell before it: it stays";
     EXPECT_EQ(matrix->selectPreviousKeyCell(), nullptr);
+    QKMatrix::setCellTransparent(cells[0], false);
+    EXPECT_FALSE(QKMatrix::isCellTransparent(cells[0]));
+    EXPECT_TRUE(matrix->isEligibleKeyCell(cells[0])) << "an opaque cell can take the keys again";
 }
 
 // A click on a cell makes it the key cell, so the keys go on from the cell the person clicked.
@@ -96,10 +104,128 @@
     QTest::mouseClick(cells[1], Qt::LeftButton);
     EXPECT_TRUE(cells[1]->isChecked());
     EXPECT_EQ(matrix->keyCell(), cells[1]);
+    EXPECT_EQ(matrix->cellGroup()->checkedId(), 1) << "a cell added without a tag has its index as its id";
     matrix->setFocus();
     QTest::keyClick(matrix, Qt::Key_Tab);
     QTest::keyClick(matrix, Qt::Key_Space);
     EXPECT_TRUE(cells[2]->isChecked()) << "Tab and Space went on from the clicked cell";
+    EXPECT_EQ(matrix->cellGroup()->checkedId(), 2);
+}
+
+// A cell is found by its tag in cellGroup() and by its index, counted row by row; without a tag the index is the tag.
+TEST(ButtonMatrix, CellsAreFoundByTagAndByIndex)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* matrix = new QKMatrix(2);
+    auto* day = new QRadioButton("Day");
+    auto* week = new QRadioButton("Week");
+    auto* month = new QRadioButton("Month");
+    matrix->addCell(day, 10);
+    matrix->addCell(week);
+    matrix->addCell(month, 30);
+    layout->addWidget(matrix);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    EXPECT_EQ(matrix->columns(), 2);
+    EXPECT_EQ(matrix->cellCount(), 3);
+    EXPECT_EQ(matrix->cellAt(2), month);
+    EXPECT_EQ(matrix->cellAt(3), nullptr);
+    EXPECT_EQ(week->y(), day->y()) << "the second cell shares the first row";
+    EXPECT_GT(week->x(), day->x());
+    EXPECT_GT(month->y(), day->y()) << "the third cell begins the second row";
+    EXPECT_EQ(matrix->cellGroup()->button(10), day);
+    EXPECT_EQ(matrix->cellGroup()->button(1), week);
+    EXPECT_EQ(matrix->cellGroup()->button(0), nullptr) << "a tagged cell does not answer to its index";
+
+    month->click();
+    EXPECT_EQ(matrix->cellGroup()->checkedId(), 30);
+    matrix->setFocus();
+    matrix->setKeyCell(week);
+    QTest::keyClick(matrix, Qt::Key_Space);
+    EXPECT_EQ(matrix->cellGroup()->checkedId(), 1);
+    EXPECT_FALSE(month->isChecked()) << "an exclusive matrix keeps one checked cell";
+}
+
+// A cell that refuses the keyboard is passed over by the keys, though a click still checks it.
+TEST(ButtonMatrix, ACellThatRefusesTheKeyboardIsNeverTheKeyCell)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* matrix = new QKMatrix(1);
+    QRadioButton* cells[] = { new QRadioButton("Never"), new QRadioButton("On a given date"), new QRadioButton("Always") };
+    for (QRadioButton* cell : cells)
+        matrix->addCell(cell);
+    QKMatrix::setCellRefusesFirstResponder(cells[1], true);
+    layout->addWidget(matrix);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    EXPECT_FALSE(matrix->isEligibleKeyCell(cells[1]));
+    matrix->setFocus();
+    QTest::keyClick(matrix, Qt::Key_Tab);
+    EXPECT_EQ(matrix->keyCell(), cells[2]) << "Tab skips the refusing cell";
+    QTest::keyClick(matrix, Qt::Key_Backtab);
+    EXPECT_EQ(matrix->keyCell(), cells[0]) << "and so does Backtab";
+    QTest::mouseClick(cells[1], Qt::LeftButton);
+    EXPECT_TRUE(cells[1]->isChecked());
+    EXPECT_EQ(matrix->keyCell(), cells[0]);
+
+    QKMatrix::setCellRefusesFirstResponder(cells[1], false);
+    matrix->setFocus();
+    QTest::keyClick(matrix, Qt::Key_Tab);
+    EXPECT_EQ(matrix->keyCell(), cells[1]);
+}
+
+TEST(ButtonMatrix, TabLeavesAtOnceWhenItDoesNotTraverseTheCells)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* matrix = new QKMatrix(1);
+    QRadioButton* cells[] = { new QRadioButton("Income"), new QRadioButton("Expense") };
+    for (QRadioButton* cell : cells)
+        matrix->addCell(cell);
+    auto* after = new QLineEdit;
+    layout->addWidget(matrix);
+    layout->addWidget(after);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    EXPECT_TRUE(matrix->tabKeyTraversesCells());
+    matrix->setTabKeyTraversesCells(false);
+    matrix->setFocus();
+    QTest::keyClick(matrix, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(matrix->keyCell(), cells[0]);
+
+    matrix->setTabKeyTraversesCells(true);
+    matrix->setFocus();
+    QTest::keyClick(matrix, Qt::Key_Tab);
+    EXPECT_TRUE(matrix->hasFocus());
+    EXPECT_EQ(matrix->keyCell(), cells[1]);
+}
+
+TEST(ButtonMatrix, CheckBoxesOfANonExclusiveMatrixAreCheckedTogether)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* matrix = new QKMatrix(1);
+    matrix->setExclusive(false);
+    QCheckBox* cells[] = { new QCheckBox("Payee"), new QCheckBox("Memo"), new QCheckBox("Amount") };
+    for (QCheckBox* cell : cells)
+        matrix->addCell(cell);
+    layout->addWidget(matrix);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    matrix->setFocus();
+    QTest::keyClick(matrix, Qt::Key_Space);
+    QTest::keyClick(matrix, Qt::Key_Tab);
+    QTest::keyClick(matrix, Qt::Key_Space);
+    EXPECT_TRUE(cells[0]->isChecked()) << "checking the second box leaves the first one checked";
+    EXPECT_TRUE(cells[1]->isChecked());
+    EXPECT_FALSE(cells[2]->isChecked());
 }
 
 // A segment with a picture shows the picture, keeps its word as tool tip and accessible name, and still answers its
